The matrix pool spells out the same decisions and steps more than once. Whether a matrix of a given element count is recycled is tested separately when one is requested and when one is released, so the two tests can drift apart. Removing the last entry of a list, registering a new matrix and refusing an oversized shape are repeated too. State each of these once and keep results, messages and release order. One difference is wanted: if registering a recycled matrix runs out of memory, no emptied entry may stay among the kept matrices.

The pool keeps a released matrix only if recycling is compiled in and the element count is at most `kLargestRecycled`. That rule is written out twice: `Create` tests `kRecycling && count <= kLargestRecycled`, and `ReleaseDownTo` tests `recycling && last.recyclable && size <= kLargestRecycled`. The two tests agree today, but nothing makes them agree. If someone changes the limit on the releasing side only, the pool files matrices that `Create` never looks for, and they hold memory until everything is freed.

The release side also copies `kRecycling` into a local `recycling` before the loop, probably to keep a compiler quiet about a constant condition. So one build switch has two names within one file, and a reader has to check that they mean the same thing. A single predicate over the element count removes both the second name and the second comparison.

I put the whole rule into `IsRecycled(count)`, with the `TALVER_NO_MATRIX_RECYCLING` switch inside the function body. I could keep the two constants and add a function that combines them, but then the next caller can still pick up half of the rule. With the switch and the limit inside the function, there is nothing else to test. The two existing comments explain why sanitizer builds free at once and why large matrices are not kept, so they move next to the return statements they justify.

The limit itself does not move. A 512 by 512 matrix has 262144 elements, which equals `std::size_t{1} << 18`, so it counts as recyclable under the present comparison and under the new one. A 512 by 513 matrix has 262656 elements and is refused by both. In a build that defines `TALVER_NO_MATRIX_RECYCLING`, the present tests are false for every count, and `IsRecycled` returns false for every count as well.

The second repetition is the sequence of reading `back()` and then calling `pop_back()`. `Create` does it on the kept list, `CloseScope` does it on `marks_`, and `ReleaseDownTo` does it on `live_` with the recycling logic in between. A small template, `TakeLast`, moves the last item out, shortens the vector and returns the item. It deduces the item type, so it works for the pool's private nested types without naming them, and the class declaration stays as it is.

In `CloseScope` the order matters, because the mark has to be gone before the matrices are released. `ReleaseDownTo(TakeLast(marks_).liveCount)` keeps that order, since the argument is evaluated completely before the call starts. The check for an empty `marks_` stays in front of it, so `TakeLast` only ever sees a non-empty vector there. The other two users also test for that first: `Create` checks `kept->empty()`, and the release loop runs only while `live_` is longer than `count`.

`Create` has an awkward detail that the present order of steps causes. It moves the pointer out of `kept->back()` into a temporary `LiveMatrix`, and calls `kept->pop_back()` only after `live_.push_back` has returned. If `live_` has to grow and the allocation fails, `std::bad_alloc` leaves the function with a null `unique_ptr` still in the kept list. A later request for that count would find the list non-empty, register the null pointer and call `Reuse` through it. This needs a failed allocation of a small block, so it is rare, but it follows directly from the lines.

With `TakeLast` the entry leaves the kept list before registration is attempted. If registration then throws, the local `unique_ptr` or the temporary that took it over deletes the matrix, and the list holds only real matrices. The caller still gets `std::bad_alloc`, so the difference lies only in the state of the pool afterwards. I consider this part of the work, not a side effect, because it comes from doing the removal in one step.

Both branches of `Create` build a `LiveMatrix` with `true`, and `Adopt` builds a third one with `false`. I let `Create` obtain a matrix in either way, hand it to `Adopt`, and then set `recyclable` on the new last entry. The flag cannot land on the wrong entry, because `Adopt` has just appended that entry and nothing runs in between. The alternative is a private member that takes the flag, but that needs a declaration in the header for very little gain. Matrices that callers pass to `Adopt` themselves keep `false`, so they are still deleted and never kept.

`CheckedElementCount` raises the same "MATRIX TOO LARGE" message from two tests. The first multiplies and then divides to detect a product that wrapped around, and the second compares the product with the number of doubles that fit. Together they ask whether `rows` times `cols` exceeds that number. Dividing the limit by the column count and comparing the row count with the quotient answers this exactly for integers, and the multiplication afterwards cannot wrap.

A 32-bit `std::size_t` shows the case that the first test exists for. A shape of 65536 by 65536 wraps to a count of 0 today, and 0 divided by 65536 is not 65536, so the shape is refused. Under the new test the limit is 536870911, its quotient by 65536 is 8191, and 65536 is greater, so the shape is refused with the same message. An ordinary 3 by 4 shape passes both versions and gives 12. A shape with zero columns skips the division in both versions and gives 0, and the negative-size check still comes first.

In `ReleaseDownTo`, taking the entry out first means that `released` owns the matrix for the rest of the iteration. If the matrix is adopted or too large, `continue` ends the iteration and the matrix is deleted there. If keeping it runs short of memory, the `catch` swallows the error, the failed `push_back` leaves the pointer in `released`, and the matrix is deleted at the end of the iteration. The `try` has to cover the `FreeListOf` call as well, because that call probably creates the list on first use and can therefore allocate. Release still goes from newest to oldest.

Callers see the same functions with the same meaning. `NewMatrix`, `OpenScope`, `CloseScope` and `LiveMatrixCount` are used across the analyses and the tests, and none of their signatures is touched. The pool tests already cover live counts, the number of open scopes and a derived matrix that records its own deletion, so they exercise the paths I am reshaping. I add `<utility>` because the new template relies on `std::move` directly.

A test worth having would request a shape, close the scope, request another shape with the same element count, and check that the elements are zero and that the live count is right. A second one would adopt a matrix inside a scope and check that closing the scope deletes it, since `Create` now passes through `Adopt`. For the size check, the largest `int` for both dimensions should raise the engine error on 32-bit and 64-bit builds alike. The failed registration needs an allocator that fails on demand, so I would settle that case by reading the order of the steps.

@@ -4,22 +4,38 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace talver {
 
 namespace {
 
-// Sanitizer builds free released matrices at once, so that a use after the
-// scope closed is caught instead of reaching a recycled block.
+// Whether the pool keeps its released matrices of this element count for the
+// next request of that count. Requests and releases both go by this answer.
+constexpr bool IsRecycled([[maybe_unused]] std::size_t count)
+{
 #ifdef TALVER_NO_MATRIX_RECYCLING
-constexpr bool kRecycling = false;
+    // Sanitizer builds free released matrices at once, so that a use after the
+    // scope closed is caught instead of reaching a recycled block.
+    return false;
 #else
-constexpr bool kRecycling = true;
+    // Larger matrices are rare (data samples, replicate tables) and are given
+    // back to the system at once, so kept blocks never hold much memory.
+    return count <= (std::size_t{1} << 18);
 #endif
-
-// Larger matrices are rare (data samples, replicate tables) and are given
-// back to the system at once, so kept blocks never hold much memory.
-constexpr std::size_t kLargestRecycled = std::size_t{1} << 18;
+}
+
+// Removes the last item of a vector that is not empty and hands it over.
+template <typename Item>
+Item TakeLast(std::vector<Item>& items)
+{
+    Item last = std::move(items.back());
+    items.pop_back();
+    return last;
+}
+
+// The most doubles that fit in memory addressing.
+constexpr std::size_t kMostElements = std::numeric_limits<std::size_t>::max() / sizeof(double);
 // Element counts below this have their free list at their index.
 constexpr std::size_t kSmallCounts = 1024;
 
@@ -30,14 +46,13 @@
     if (rows < 0 || cols < 0) {
         FatalMatrixError("MATRIX WITH NEGATIVE SIZE");
     }
-    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    if (cols != 0 && count / static_cast<std::size_t>(cols) != static_cast<std::size_t>(rows)) {
+    const std::size_t rowCount = static_cast<std::size_t>(rows);
+    const std::size_t colCount = static_cast<std::size_t>(cols);
+    // The limit is divided, so that the product below cannot wrap around.
+    if (colCount != 0 && rowCount > kMostElements / colCount) {
         FatalMatrixError("MATRIX TOO LARGE");
     }
-    if (count > std::numeric_limits<std::size_t>::max() / sizeof(double)) {
-        FatalMatrixError("MATRIX TOO LARGE");
-    }
-    return count;
+    return rowCount * colCount;
 }
 
 } // namespace
@@ -66,19 +81,25 @@
 Matrix* MatrixPool::Create(int rows, int cols)
 {
     const std::size_t count = CheckedElementCount(rows, cols);
-    FreeList* kept = kRecycling && count <= kLargestRecycled ? &FreeListOf(count) : nullptr;
+    FreeList* kept = IsRecycled(count) ? &FreeListOf(count) : nullptr;
+    std::unique_ptr<Matrix> matrix;
     if (kept != nullptr && !kept->empty()) {
-        live_.push_back(LiveMatrix{std::move(kept->back()), true});
-        kept->pop_back();
-        live_.back().matrix->Reuse(rows, cols);
+        // Off the free list before it is registered, so that a failure to
+        // register it leaves no emptied entry behind.
+        matrix = TakeLast(*kept);
+        matrix->Reuse(rows, cols);
     } else {
-        live_.push_back(LiveMatrix{std::make_unique<Matrix>(rows, cols), true});
-    }
-    return live_.back().matrix.get();
+        matrix = std::make_unique<Matrix>(rows, cols);
+    }
+    Matrix* created = Adopt(std::move(matrix));
+    // Unlike a matrix made elsewhere, the pool's own may be kept on release.
+    live_.back().recyclable = true;
+    return created;
 }
 
 Matrix* MatrixPool::Adopt(std::unique_ptr<Matrix> matrix)
 {
+    // Not recyclable unless Create, which registers through here, says so.
     live_.push_back(LiveMatrix{std::move(matrix), false});
     return live_.back().matrix.get();
 }
@@ -93,9 +114,7 @@
     if (marks_.empty()) {
         FatalMatrixError("SCOPE CLOSED WITHOUT AN OPEN SCOPE");
     }
-    const std::size_t count = marks_.back().liveCount;
-    marks_.pop_back();
-    ReleaseDownTo(count);
+    ReleaseDownTo(TakeLast(marks_).liveCount);
 }
 
 void MatrixPool::FreeAll()
@@ -118,21 +137,21 @@
 
 void MatrixPool::ReleaseDownTo(std::size_t count)
 {
-    const bool recycling = kRecycling;
     // Newest first, as they were created.
     while (live_.size() > count) {
-        LiveMatrix& last = live_.back();
-        const std::size_t size = last.matrix->Size();
-        if (recycling && last.recyclable && size <= kLargestRecycled) {
-            // Scopes close in destructors, also while an exception unwinds,
-            // so keeping a matrix must not throw: short of memory, the
-            // matrix is freed instead (the move leaves it in place then).
-            try {
-                FreeListOf(size).push_back(std::move(last.matrix));
-            } catch (const std::bad_alloc&) {
-            }
+        // Whatever is not kept below is deleted at the end of the iteration.
+        LiveMatrix released = TakeLast(live_);
+        const std::size_t size = released.matrix->Size();
+        if (!released.recyclable || !IsRecycled(size)) {
+            continue;
         }
-        live_.pop_back();
+        // Scopes close in destructors, also while an exception unwinds, so
+        // keeping a matrix must not throw: short of memory, the matrix is
+        // freed instead (the failed move leaves it in released then).
+        try {
+            FreeListOf(size).push_back(std::move(released.matrix));
+        } catch (const std::bad_alloc&) {
+        }
     }
 }
 
